The rule in ReadOnes that turns a stroke letter into the digit 1 grants a capital I leading a number, then takes it back with a second exclusion, and it spells out the check for a number's hyphen twice. Make the decision readable in one pass, with identical results for address and note texts.

For a stroke, ReadOnes computes four reasons to read it as 1: hyphenedBefore, hyphenedAfter, amongDigits and leadingStroke. It then vetoes the result with leadingCapital, which is itself defined through the negation of two of those reasons. The capital I is therefore tested in two places with opposite signs, and a reader has to work through the boolean algebra to see what happens to "I-95". The test for a hyphen with a digit before it is also written out in the t/f rule and again as hyphenedBefore.

Working the condition through for a capital I, leadingStroke is false and the veto holds unless hyphenedBefore or amongDigits is true, so only those two reasons count. For l and the bar the veto never applies, so all four reasons count. The rule is thus that a stroke after a number's hyphen or between digits is a 1 whatever its shape, while a stroke that leads a number is a 1 unless it is a capital I. I state it that way with a single leadsNumber flag, which needs only one test for 'I'. I considered moving the decision into a separate function, but it would need the same neighbours passed in or fetched again, so I keep it in the loop.

Computing hyphenedBefore at the top of the iteration lets the t/f rule share it. This is safe because that rule writes only t[k], while hyphenedBefore depends on the two units before it. After a t or f becomes 1, the present code reaches the IsOneStroke check, which rejects a '1'. An explicit continue says the same thing directly.

In "I-95" the I has hyphenedAfter true and leadingCapital true today, so it stays; under the new condition leadsNumber is false and it stays too. In "2-I-5" hyphenedBefore is true, so both forms give "2-1-5". Tests should pin down these two texts together with "l-4-7", "I95" and "7-t0", since they separate the leading case from the others and cover the shared hyphen check.

@@ -24,18 +24,21 @@
   auto at = [&](int k) -> uint16_t { return k >= 0 && k < n ? t[k] : 0; };
   for (int k = 0; k < n; ++k) {
     const uint16_t before = at(k - 1), after = at(k + 1);
+    const bool hyphenedBefore = before == '-' && IsDigit(at(k - 2));
     // Note 4: a t or f between a number's hyphen and a digit ("7-t0", "8-f9").
-    if ((t[k] == 't' || t[k] == 'f') && before == '-' && IsDigit(at(k - 2)) && IsDigit(after)) t[k] = '1';
+    if ((t[k] == 't' || t[k] == 'f') && hyphenedBefore && IsDigit(after)) {
+      t[k] = '1';
+      continue;
+    }
     if (!IsOneStroke(t[k])) continue;
     if (IsLatinLetter(before) || IsLatinLetter(after)) continue;
-    const bool hyphenedBefore = before == '-' && IsDigit(at(k - 2));
     const bool hyphenedAfter = after == '-' && IsDigit(at(k + 2));
     const bool amongDigits = IsDigit(before) && IsDigit(after);
-    // Note 3: a small l or bar opening a word that goes on in digits.
-    const bool leadingStroke = t[k] != 'I' && !IsDigit(before) && NumberWordFrom(t, n, k + 1);
-    // A capital I only leading a number ("I-95") names a road.
-    const bool leadingCapital = t[k] == 'I' && !hyphenedBefore && !amongDigits;
-    if ((hyphenedBefore || hyphenedAfter || amongDigits || leadingStroke) && !leadingCapital) t[k] = '1';
+    // Note 3: a stroke opening a word that goes on in digits.
+    const bool opensNumberWord = !IsDigit(before) && NumberWordFrom(t, n, k + 1);
+    // A capital I only leading a number ("I-95", "I95") names a road.
+    const bool leadsNumber = t[k] != 'I' && (hyphenedAfter || opensNumberWord);
+    if (hyphenedBefore || amongDigits || leadsNumber) t[k] = '1';
   }
 }
 
